The diagnostic log tests are meant to show that rotation loses nothing except what it drops on purpose, but a line lost inside a single file goes unnoticed. In the rotation test only the first and last numbers of neighbouring files are compared, and only the live file's line format is checked. In the long-run test the numbers merely have to increase. When a new run renames a filled file aside, one line is looked for in it. Make these tests fail when entries go missing, repeat or get mangled in any kept file, and name the place where numbering breaks.

The log tests write numbered entries, read the files back from the oldest suffix to the live file, and reason about which numbers survived. That is a good basis, because a numbered sequence can prove that nothing is missing. The checks built on it are weaker than the comments beside them, though, and several kinds of loss pass as success.

In the rotation test, each file's numbers go into a `QList<QList<int>>`. The loop then requires that each file has some numbers and that its first number is one more than the last number of the file before it. Nothing looks at the numbers between those two ends. Suppose `.2` holds 72 to 107 and `.1` holds 108 to 143, and entry 90 has vanished from `.2`. The comparison is still 108 against 107 + 1, so the loop passes. A repeated entry, or two swapped in the middle of a file, passes just as easily.

The format check in the same test has a similar hole. It splits only `readAll(path)`, which is the live file, so the three renamed files are never matched against the expression. The entry numbers are found by searching the text for `line` and three digits, and that search does not care whether an entry has a line of its own or a proper timestamp. Two entries run together in `.1` would therefore still yield two good numbers, and the damage would stay hidden.

The long-run test has to allow for missing numbers, since a run that outgrows the log loses its middle. Its loop therefore requires only that each number is greater than the one before, together with a first number of 0, a last number of 399 and fewer than 400 in total. If `.3` began 0, 1, 3, those conditions would all still hold, and the loss of entry 2 would look like part of the intended drop. What distinguishes the intended drop is that it takes whole files, so it can only fall between two files and should appear as a single block.

The common need is to say where a list of numbers stops counting up by one. I add a small static helper, `breaks`, which returns one string for each such place, for example `1 -> 3`, and an empty list for an unbroken sequence. I prefer this to a plain yes or no, because a failure should tell the reader which entries are involved, and because the long-run test needs to count the breaks. It sits in the private section above the slots, so it is not offered to the test runner as a slot.

In the rotation test I replace the list of lists with one flat list, `kept`, filled from `.3` to the live file. One call to `breaks(kept)` then covers the inside of each file and the boundaries between files, so the old boundary comparison is still enforced. In the example above, the present lines accept the files, while the new lines fail with `89 -> 91`. The existing demands remain: each file must contain entries, the first number kept must be above 0, and the last must be 149. The format expression is unchanged but now runs over the lines of all four files, with the suffix in the failure message.

In the long-run test I check each file's own numbers before adding them to `seen`. A file starting 0, 1, 3 now fails with its suffix and `1 -> 3`. Afterwards `breaks(seen)` must have exactly one element, which says that the middle went as one block. A file holding only its header contributes no numbers, and `breaks` returns an empty list for an empty or single-element list, so that case needs no special treatment. The increasing-order check stays, because a single break could also be a step backwards.

I deliberately do not fix which numbers border the gap. They depend on the byte length of the lines and headers, and a test that spelled them out would break on a harmless change of header text. I also do not tie the gap to one particular pair of files; the promise I rely on is that the file with the run's first lines stays and the middle goes.

The last part of that test fills the live file past half its size and starts another run, then looks for `line 900` in `.1`. That shows that the first filler line arrived, but not that the rest did. `LogFile` documents that a file more than half full is renamed aside at the start of a run, and a rename keeps the content as it is. So I read the file before the new run begins and compare `.1` with that text in full, keeping the check for `line 900`, since it shows that the compared text is really the filler.

The logger itself needs no change, and these checks should pass with it as it stands: entries are appended in order, and a rotation renames whole files. The remaining assumption is that neither opening the log again nor `startRun` writes anything into the old file before the rename. That is probably so, because the new file is already required to hold exactly two lines, the header and the message after it.

@@ -17,6 +17,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Where the numbers of consecutive entries do not count on by one, each as "35 -> 37":
+    // empty when no entry is missing, doubled or out of order.
+    static QStringList breaks(const QList<int>& entries)
+    {
+        QStringList out;
+        for (int i = 1; i < entries.size(); ++i)
+            if (entries.at(i) != entries.at(i - 1) + 1)
+                out << QString("%1 -> %2").arg(entries.at(i - 1)).arg(entries.at(i));
+        return out;
     }
 
 private slots:
@@ -51,21 +62,23 @@
         QVERIFY(!QFileInfo::exists(path + ".4"));
         QVERIFY(QFileInfo(path).size() < max);
         // Without a run header: newest lines in the live file, each older file holds older
-        // lines, the oldest dropped.
-        QList<QList<int>> files;
-        for (const QString& suffix : {".3", ".2", ".1", ""})
-            files << numbers(readAll(path + suffix));
-        for (int i = 0; i < files.size(); ++i) {
-            QVERIFY(!files.at(i).isEmpty());
-            if (i > 0)
-                QCOMPARE(files.at(i).first(), files.at(i - 1).last() + 1);
+        // lines, the oldest dropped. What is kept has no gap, within a file or between two, and
+        // every entry has a line of its own.
+        const QRegularExpression format("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} D line \\d{3} x+$");
+        QList<int> kept;
+        for (const QString& suffix : {".3", ".2", ".1", ""}) {
+            const QString text = readAll(path + suffix);
+            const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                QVERIFY2(format.match(line).hasMatch(), qPrintable(suffix + ": " + line));
+            const QList<int> entries = numbers(text);
+            QVERIFY2(!entries.isEmpty(), qPrintable(suffix));
+            kept << entries;
         }
-        QVERIFY(files.first().first() > 0);
-        QCOMPARE(files.last().last(), 149);
-        const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
-        const QRegularExpression format("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} D line \\d{3} x+$");
-        for (const QString& line : lines)
-            QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
+        const QStringList broken = breaks(kept);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+        QVERIFY(kept.first() > 0);
+        QCOMPARE(kept.last(), 149);
 
         // A message with line breaks stays one entry.
         LogFile log(path, max, 3);
@@ -96,13 +109,20 @@
             QVERIFY2(text.section('\n', 0, 0).endsWith(suffix == ".3" ? header : header + " (continued)"),
                      qPrintable(suffix + ": " + text.section('\n', 0, 0)));
             QVERIFY2(text.count(header) == 1, qPrintable(suffix));
-            seen << numbers(text);
+            // Only whole files go: within one, no entry is missing.
+            const QList<int> entries = numbers(text);
+            const QStringList broken = breaks(entries);
+            QVERIFY2(broken.isEmpty(), qPrintable(suffix + ": " + broken.join(", ")));
+            seen << entries;
         }
         QCOMPARE(seen.first(), 0);
         QCOMPARE(seen.last(), 399);
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY(seen.at(i) > seen.at(i - 1));
-        QVERIFY(seen.size() < 400); // the middle went
+        // The middle went, as one block.
+        QVERIFY(seen.size() < 400);
+        const QStringList gaps = breaks(seen);
+        QVERIFY2(gaps.size() == 1, qPrintable(gaps.join(", ")));
 
         // The long line is cut, at a character, and says how much is missing; it filled the
         // file it went into, which was renamed aside after it.
@@ -121,13 +141,16 @@
                 filler.write(QtDebugMsg, QString("line 9%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(QString(20, 'y')));
         }
         QVERIFY(QFileInfo(path).size() > max / 2);
+        const QString filled = readAll(path);
         LogFile next(path, max, 3);
         next.startRun("RUN next");
         next.write(QtDebugMsg, "after the header");
         const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().endsWith(" I RUN next"));
+        // The old file was renamed aside whole.
         QVERIFY(readAll(path + ".1").contains("line 900"));
+        QCOMPARE(readAll(path + ".1"), filled);
     }
 
     void programWritesItsStartUp_data()
